The report host tests follow a print handler only through its steps 2 to 4. A real handler first hands the grid's filter to the dataset and takes it off again at the end, and the tests exercise neither step. A filtered list that printed in full, or a filter that outlived its print, would go unnoticed. Please cover printing from a filtered grid in the preview and its PDF export, the template editor with its saved design, and the receipt PDF. Also check that the whole list prints once the filter is off.

The fixture's print helper describes itself as the handler's steps 2 to 4, and that comment is accurate. A print handler in this program has five steps: it hands the grid filter to its dataset, loads the template, sets the variables, calls fnk_Preview and takes the filter off again. The helper starts at the load and ends with the preview. The first and last steps therefore have no counterpart in the fixture, although they decide which rows reach the paper.

That matters because the report does not receive a filtered list from the handler. It holds a pointer to the Query, and a data band walks the rows in whatever filter and sort order the dataset carries at that moment. If the band ignored the filter, the user would see three lines in the grid and get the complete list on paper. If the filter stayed on, the next print would silently lose rows. Both faults produce a perfectly valid report, so only a check on the rows themselves reveals them.

Query offers two ways to narrow a dataset: a filter text, and a predicate over stored rows set with setFilterRecord. The grid uses the predicate to pass on the rows its find panel leaves visible. I use the predicate, because its contract is plain: it receives a row index, and a filtered dataset keeps only the rows it accepts. A filter text would also bring in the grammar of the filter language, which is a different subject and probably belongs with the tests of the dataset view.

I leave the sort order out for a similar reason. The report honours it too, but the exact spelling that the sort text accepts still has to be checked, and a guess has no place in an expectation. The rows arrive in ID order from the query, so the expected texts can be written down without any sort at all.

The two missing steps become handOverFilter and takeFilterOff in the fixture, next to print. I considered giving print a filter parameter instead, but the receipt does not go through print and needs the same hand-over. Separate helpers also let a test print twice and take the filter off between the two runs, which is exactly the sequence that exposes a leftover filter. The existing calls of print stay as they are.

The index base needs care. The predicate gets stored rows counted from 0, while the movements carry IDs from 1. For handOverFilter(45, 47) the condition is row >= 44 and row < 47, so it accepts rows 44, 45 and 46, which hold "Hareket 45", "Hareket 46" and "Hareket 47". An error of one at either end would change the printed list, and an exact comparison of the texts catches it.

I pick 45 to 47 on purpose. A report that merely stopped after three rows would print "Hareket 1" to "Hareket 3", and a filter on the first three rows could not tell that fault from correct behaviour. Rows near the end of the list force the band to skip 44 rows before it prints anything.

To compare rows I need them apart from the title and footer. The helper printedRows goes through all pages of a PreparedReport and keeps the texts that contain "Hareket ", in reading order. Its counterpart rowTexts builds the expected list for a range of IDs. Comparing whole lists is stricter than a few contains checks, because an extra, missing, repeated or misplaced row makes the lists differ.

With the filter on, the preview must hold one page with three movement rows, the page label must read "1 / 1" and btnNext must be disabled. The footer must say "Sayfa 1 / 1", which shows that the page total is counted from the filtered layout. Finding "hareket 46" succeeds and finding "hareket 12" fails, since that row is not on the page. The company name stays in the title, because the filter sits only on the movement dataset. Without the hand-over, the same print gives all 50 movements on two pages.

The dataset itself must not shrink either. Query promises that recordCount still sees every row under a filter, so the case expects 50 while the filter is on. After takeFilterOff the next print must show "Hareket 1" to "Hareket 50" on two pages. The local list rows is overwritten by each preview. If a preview did not open, the old content would differ from the new expectation and the test would fail.

The editor opened by btnTasarla lays the template out again with the report's datasets, so it is a separate path on which a filter could get lost. The new case expects one page in the editor before and after a change, then saves a design that puts "* " in front of each movement. The refreshed preview must print "* Hareket 45" to "* Hareket 47". Once the filter is off, all 50 rows must carry the same prefix, which separates the saved design from the passing filter.

The receipt has no window to inspect, so its file has to answer. Of dekont.pdf itself, the present receipt test checks only that it exists. The unfiltered receipt should have two pages and the filtered one a single page, and the page count is enough to tell them apart. The flag modal is checked again after the filtered run, because that run must not open a window either. The filter then comes off before the test moves on to the unregistered dataset.

Counting pages is already done once, inline: the preview test starts pdfinfo on kart.pdf and matches a pattern that accepts only 2. Three more files now need the same reading, so I move it into pdfPages, which captures the number and returns it. For output with "Pages:" followed by 2, the present pattern matches and the new helper returns 2. For a one-page file the present pattern fails, while the helper returns 1, so the failure message names the actual count.

The helper returns -1 when pdfinfo does not finish or reports no count, and -1 never equals an expected count. The old check for kart.pdf therefore keeps its strength. The one difference is that a pdfinfo that does not finish used to end that test at once, whereas now the test is marked as failed and goes on to the kept zoom. That is harmless, since the zoom check does not depend on the PDF. The opening comment of the test source also has to mention the filter, as it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The report host as the print handlers use it: load from the report folder, variables, preview
+// The report host as the print handlers use it: the grid's filter handed to the dataset and taken
+// off again, load from the report folder, variables, preview
 // (pages, zoom, find, exports), fastreport.ini, the logo, the mail sender, " TASARLA " with the
 // template editor saving back, the silent receipt PDF, and a missing template named in a message.
 
@@ -58,6 +59,34 @@
   </masterData>
   <pageFooter height="6"><text width="190" height="6" align="right">Sayfa [Page#] / [TotalPages#]</text></pageFooter>
 </report>)";
+
+// The page count pdfinfo, a command-line tool that must be installed, reads from a PDF. -1 when it
+// does not finish or reports no count.
+int pdfPages(const QString& path) {
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished(60000))
+        return -1;
+    const auto match =
+        QRegularExpression("Pages:\\s+(\\d+)\\n").match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The movement rows of a prepared report over all its pages, in reading order.
+QStringList printedRows(const platform::report::PreparedReport& report) {
+    QStringList rows;
+    for (int i = 0; i < report.pages.size(); ++i)
+        rows += report.pageTexts(i).filter(QString("Hareket "));
+    return rows;
+}
+
+// The texts expected for the movements with these IDs, each with the prefix a design puts first.
+QStringList rowTexts(int firstId, int lastId, const QString& prefix = {}) {
+    QStringList rows;
+    for (int id = firstId; id <= lastId; ++id)
+        rows << prefix + QString("Hareket %1").arg(id);
+    return rows;
+}
 
 class ReportHost : public ::testing::Test {
 protected:
@@ -95,6 +124,19 @@
         testenv::endProgram();
     }
 
+    // The handler's step 1: the grid hands over the rows it leaves visible, here the movements with
+    // these IDs. The dataset asks by stored row counted from 0, so ID n is row n - 1.
+    void handOverFilter(int firstId, int lastId) {
+        har.setFilterRecord([firstId, lastId](int row) { return row >= firstId - 1 && row < lastId; });
+        har.setFiltered(true);
+    }
+
+    // The handler's step 5.
+    void takeFilterOff() {
+        har.setFiltered(false);
+        har.setFilterRecord({});
+    }
+
     // The handler's steps 2 to 4.
     void print(const std::function<void(TfrmPreview&)>& inPreview) {
         ASSERT_TRUE(host.frxLoadFromFile(host.frxReport1,
@@ -157,13 +199,7 @@
     ASSERT_TRUE(shown);
     const platform::ini::IniFile ini(AktifDizin.dir_iniFile + "fastreport.ini");
     EXPECT_EQ(ini.readInteger("Preview", "Zoom", 0), 150);
-    QProcess info;
-    // pdfinfo, a command-line tool that must be installed, reads the exported file. The regex
-    // demands exactly two pages.
-    info.start("pdfinfo", {prog.file("kart.pdf")});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_EQ(pdfPages(prog.file("kart.pdf")), 2);
 
     // The next preview starts at the zoom kept.
     print([&](TfrmPreview& p) { EXPECT_DOUBLE_EQ(p.zoom(), 1.5); });
@@ -318,6 +354,64 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("Ünvan: [chkart.\"UNVAN\"]"));
 }
 
+TEST_F(ReportHost, AFilteredGridPrintsItsRowsAndTheNextPrintTheWholeList) {
+    QStringList rows;
+    // Rows near the end: a report that only stopped early would print the first ones instead.
+    handOverFilter(45, 47);
+    print([&](TfrmPreview& p) {
+        rows = printedRows(p.report());
+        ASSERT_EQ(p.pageCount(), 1);
+        EXPECT_EQ(p.pageLabelText(), "1 / 1");
+        EXPECT_FALSE(p.btnNext->isEnabled());
+        // The title's dataset has no filter, and the footer counts the pages of the filtered rows.
+        EXPECT_TRUE(p.report().pageTexts(0).contains("Işıklar Gıda Ltd. Şti."));
+        EXPECT_TRUE(p.report().pageTexts(0).contains("Sayfa 1 / 1"));
+        EXPECT_TRUE(p.find("hareket 46"));
+        EXPECT_FALSE(p.find("hareket 12"));
+        p.exportTo(shell::PreviewExport::Pdf, prog.file("suzulen.pdf"));
+    });
+    EXPECT_EQ(rows, rowTexts(45, 47));
+    EXPECT_EQ(pdfPages(prog.file("suzulen.pdf")), 1);
+    // The filter narrows what is printed, not the dataset.
+    EXPECT_EQ(har.recordCount(), 50);
+
+    takeFilterOff();
+    print([&](TfrmPreview& p) {
+        rows = printedRows(p.report());
+        EXPECT_EQ(p.pageCount(), 2);
+    });
+    EXPECT_EQ(rows, rowTexts(1, 50));
+}
+
+TEST_F(ReportHost, TheEditorKeepsTheGridFilterAndItsDesignServesTheWholeList) {
+    QStringList rows;
+    handOverFilter(45, 47);
+    print([&](TfrmPreview& p) {
+        dialogs.onModal = [](QDialog* d) {
+            auto* editor = qobject_cast<shell::TfrmRaporTasarim*>(d);
+            EXPECT_NE(editor, nullptr);
+            if (!editor)
+                return 1;
+            EXPECT_EQ(editor->previewPages(), 1) << editor->previewError().toStdString();
+            QString xml = editor->memXml->toPlainText();
+            xml.replace("[chkart_har.\"ACIKLAMA\"]", "* [chkart_har.\"ACIKLAMA\"]");
+            editor->memXml->setPlainText(xml);
+            editor->tmrOnizlemeTimer();
+            EXPECT_EQ(editor->previewPages(), 1) << editor->previewError().toStdString();
+            EXPECT_TRUE(editor->btnKaydet());
+            return 1;
+        };
+        p.btnTasarla->click();
+        rows = printedRows(p.report());
+    });
+    EXPECT_EQ(rows, rowTexts(45, 47, "* "));
+
+    // The design was saved, the filter was not.
+    takeFilterOff();
+    print([&](TfrmPreview& p) { rows = printedRows(p.report()); });
+    EXPECT_EQ(rows, rowTexts(1, 50, "* "));
+}
+
 TEST_F(ReportHost, TheReceiptGoesToPdfWithoutAWindow) {
     // frxReportTemp is a separate report, so it needs its own dataset registrations.
     ASSERT_TRUE(host.frxLoadFromFile(host.frxReportTemp, AktifDizin.dir_Yazdir + "cari/carikart-info-1.fr3"));
@@ -332,6 +426,13 @@
     EXPECT_TRUE(host.fnk_PdfKaydet(prog.file("dekont.pdf")));
     EXPECT_FALSE(modal);
     EXPECT_TRUE(QFile::exists(prog.file("dekont.pdf")));
+    EXPECT_EQ(pdfPages(prog.file("dekont.pdf")), 2);
+    // Under the grid's filter the receipt holds three rows, which fit on one page.
+    handOverFilter(45, 47);
+    EXPECT_TRUE(host.fnk_PdfKaydet(prog.file("dekont-suzulen.pdf")));
+    EXPECT_FALSE(modal);
+    EXPECT_EQ(pdfPages(prog.file("dekont-suzulen.pdf")), 1);
+    takeFilterOff();
     // A dataset the template needs but nobody registered: a message, and no file.
     host.frxReportTemp->registerDataset("chkart_har", nullptr);
     EXPECT_FALSE(host.fnk_PdfKaydet(prog.file("dekont2.pdf")));
